The case tables in the AddedSettings tests are hard to read, because every value stands in its row by position alone. The job folder rows are the worst: one ends in two identical empty values that mean different things, and the expected settings are two strings and two numbers in a row with nothing to tell them apart. Make each row of the three tables say what each of its values stands for, and make clear what a missing value for the service's folder means. The cases and their expected results must stay exactly as they are.

The three tables in these tests are arrays of small aggregates, and each row is initialised by position. To read a row I have to go back to the struct, count its members and match them to the values. That is bearable for StartPrintKey, where a row is one string and one bool. It is a real obstacle for JobFolderKeys, where a row has four members and the last one is usually another aggregate of four.

The row named "no jobs on disk" shows the problem best. After its keys, SPOOLLIMIT=0 and KEEPJOBS=7, it ends in std::nullopt, std::nullopt. The first one is the service member and means that VELLORAN_SPOOL is not set while the case runs. The second is the expected member and means that no job folder is to come back. Nothing in the row says so. The row for SPOOLLIMIT=-1 has the same ending, so the two rows that test the absence of a folder are the two that say least about what they expect.

The expected settings have a quieter weakness. In JobFolderSettings the path and the port are both strings, and keepDays and limitBytes are both integers. For the row with SPOOLLIMIT=$10 and KEEPJOBS=7 the present text is ownFolder, "COM3", 7, 16 * MiB. If someone writes 16 * MiB, 7 instead, the compiler most likely accepts it, because 16 MiB as a constant fits in an int and so is no narrowing error. The mistake then shows up only as a failed comparison at run time, and whoever reads it first has to find out whether the table or the program is wrong.

Designated initialisers answer both points. The same row then reads .path = ownFolder, .port = "COM3", .keepDays = 7, .limitBytes = 16 * MiB, and the "no jobs on disk" row reads .service = std::nullopt and .expected = std::nullopt. A wrong value now has to stand next to a name that contradicts it, and designators written out of declaration order are ill-formed in C++, so the order cannot drift either. The language version allows this: DocumentFormat.h, which AddedSettings.h includes, already has a defaulted operator==, and that is C++20 just as designated initialisers are.

I consider two other ways. A comment before each argument would give the same names, but the compiler does not check comments, and they go stale when a member is renamed. Small builder functions for the expected settings would shorten the rows, but they would hide the path and the limit that each case is there to state. The struct members already have good names, so using them is the smallest step, and it needs nothing new in the test.

Designators would also let me omit members that are empty. I do not do that. A row without .service would again leave the reader to work out that the variable is unset, and some compilers warn about members left without an initialiser, which may matter depending on the build's flags. Each row therefore names every member, even where the value is an empty string or std::nullopt. In JobFolderCase the comment on service says only VELLORAN_SPOOL, so I extend it to say that the variable is unset when there is no value. The expected member already has such a comment.

I write the other two tables the same way, so that the three read alike. In the table of refused values both members are strings, the keys and the message, and a swap there would compile today as well. With names, the first row reads .keys = "SPOOLLIMIT=lots\n" and .refused = "'lots' is not a valid integer value". In StartPrintKey the row for STARTPRINT=-5 says .startPrint = true, so the bool no longer needs the struct above it to be understood.

No check changes. The rows keep their order, their keys and their values, and the loops go on reading c.name and c.keys for the trace as before. The existing tests are themselves what pins this down, so I add no case. What I have to verify by reading is that each value lands under the member it initialised before, above all the 0 and 7 for keepDays against the 1024 * MiB and 16 * MiB for limitBytes.

@@ -20,7 +20,7 @@
 struct JobFolderCase {
     const char* name;
     std::string keys;                   // in [QUARVEN]
-    std::optional<std::string> service; // VELLORAN_SPOOL
+    std::optional<std::string> service; // VELLORAN_SPOOL; without a value it is unset
     // Without a value, no jobs are to be kept on disk.
     std::optional<JobFolderSettings> expected;
 };
@@ -35,16 +35,28 @@
     // The limit is given in MiB and may be hexadecimal: $10 is 16, so 16 MiB. Without the key it
     // is 1024 MiB. At 0 or below there is no job folder at all, whatever KEEPJOBS says.
     const JobFolderCase cases[] = {
-        {"none: beside the program, 1 GiB, none kept", "", std::nullopt,
-         JobFolderSettings{ownFolder, "COM3", 0, 1024 * MiB}},
-        {"the service's folder", "", "/var/spool/velloran/COM3",
-         JobFolderSettings{"/var/spool/velloran/COM3", "COM3", 0, 1024 * MiB}},
-        {"SPOOL before the service's", "SPOOL=/srv/jobs\n", "/var/spool/velloran/COM3",
-         JobFolderSettings{"/srv/jobs", "COM3", 0, 1024 * MiB}},
-        {"limit and days", "SPOOLLIMIT=$10\nKEEPJOBS=7\n", std::nullopt,
-         JobFolderSettings{ownFolder, "COM3", 7, 16 * MiB}},
-        {"no jobs on disk", "SPOOLLIMIT=0\nKEEPJOBS=7\n", std::nullopt, std::nullopt},
-        {"a limit below 0 keeps none either", "SPOOLLIMIT=-1\n", std::nullopt, std::nullopt},
+        {.name = "none: beside the program, 1 GiB, none kept",
+         .keys = "", .service = std::nullopt,
+         .expected = JobFolderSettings{
+             .path = ownFolder, .port = "COM3", .keepDays = 0, .limitBytes = 1024 * MiB}},
+        {.name = "the service's folder",
+         .keys = "", .service = "/var/spool/velloran/COM3",
+         .expected = JobFolderSettings{
+             .path = "/var/spool/velloran/COM3", .port = "COM3", .keepDays = 0, .limitBytes = 1024 * MiB}},
+        {.name = "SPOOL before the service's",
+         .keys = "SPOOL=/srv/jobs\n", .service = "/var/spool/velloran/COM3",
+         .expected = JobFolderSettings{
+             .path = "/srv/jobs", .port = "COM3", .keepDays = 0, .limitBytes = 1024 * MiB}},
+        {.name = "limit and days",
+         .keys = "SPOOLLIMIT=$10\nKEEPJOBS=7\n", .service = std::nullopt,
+         .expected = JobFolderSettings{
+             .path = ownFolder, .port = "COM3", .keepDays = 7, .limitBytes = 16 * MiB}},
+        {.name = "no jobs on disk",
+         .keys = "SPOOLLIMIT=0\nKEEPJOBS=7\n", .service = std::nullopt,
+         .expected = std::nullopt},
+        {.name = "a limit below 0 keeps none either",
+         .keys = "SPOOLLIMIT=-1\n", .service = std::nullopt,
+         .expected = std::nullopt},
     };
     for (const JobFolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +86,11 @@
     const struct {
         std::string keys;
         bool startPrint;
-    } cases[] = {{"", false},
-                 {"STARTPRINT=0\n", false},
-                 {"STARTPRINT=1\n", true},
-                 {"STARTPRINT= 0x1\n", true},
-                 {"STARTPRINT=-5\n", true}};
+    } cases[] = {{.keys = "", .startPrint = false},
+                 {.keys = "STARTPRINT=0\n", .startPrint = false},
+                 {.keys = "STARTPRINT=1\n", .startPrint = true},
+                 {.keys = "STARTPRINT= 0x1\n", .startPrint = true},
+                 {.keys = "STARTPRINT=-5\n", .startPrint = true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         dir.writeFile("QUARVEN_PRINT.Ini", "[QUARVEN]\n" + c.keys);
@@ -97,9 +109,10 @@
     const struct {
         std::string keys;
         std::string refused;
-    } cases[] = {{"SPOOLLIMIT=lots\n", "'lots' is not a valid integer value"},
-                 {"SPOOLLIMIT=0\nKEEPJOBS=a week\n", "'a week' is not a valid integer value"},
-                 {"STARTPRINT=yes\n", "'yes' is not a valid integer value"}};
+    } cases[] = {{.keys = "SPOOLLIMIT=lots\n", .refused = "'lots' is not a valid integer value"},
+                 {.keys = "SPOOLLIMIT=0\nKEEPJOBS=a week\n",
+                  .refused = "'a week' is not a valid integer value"},
+                 {.keys = "STARTPRINT=yes\n", .refused = "'yes' is not a valid integer value"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         dir.writeFile("QUARVEN_PRINT.Ini", "[QUARVEN]\n" + c.keys);
